The open-flags tests repeat themselves in ways that make them fragile. Most cases in `EachOperationOpensAsItShould` spell their path twice, once for the call and once for the log lookup, and nothing keeps the two in step. `DeviceOpenFallbackOrder` parses "open" events with its own loop and a hard-coded prefix length of 12, although `LastOpen` already does nearly the same work. Please have each case state its path once, and have both tests read "open" events in one shared way. The operations, their order and all expected values must stay as they are.

The file checks how each operation opens its object by reading the machine's event log after the call. There are two sources of duplication here. One is the path in the table of cases, and the other is the code that picks "open" events out of the log and cuts them down to the part worth comparing.

In the table, a `Case` holds a parameterless `call` and a separate `path`. The lambda for `EnvFileOpenW` passes `u"\\??\\E:\\seed.bin"` to the function, and the entry then repeats the same path as 8-bit text for `LastOpen`. The file `seed.bin` alone is spelled this way for four operations, and once more in `SetUp`. If somebody changes one spelling and forgets the other, the case calls the function on one file and inspects the log for another.

Such a mismatch does not always show up as a failure. `LastOpen` searches the whole log, so a wrong lookup path can find an open that an earlier case made. The `EnvFileOpenW` and `EnvFileGetSizeByNameW` entries even expect the same text, `access=0x80100000 share=0x3 disp=1 options=0x00000120`. I want the table built so that the looked-up path is always the one the case handed to its call.

The second duplication is in `DeviceOpenFallbackOrder`. It walks `ntsim::EventsOfKind("open")`, compares against the literal prefix `"open \\??\\E: "`, and then uses 12 as the prefix length in two places. `LastOpen` does the same prefix match, but it derives the length from `head.size()`. A different drive path in the fallback test would mean recounting the number by hand, and the comment beside it exists only to explain that number.

The difference between the two readers is small. `LastOpen` wants the final matching event, and the fallback test wants all of them in order. The natural common piece is therefore a function that returns every open of one path as a vector, each entry cut off before ` status=`. I call it `OpensOf`. `LastOpen` then becomes its last element, or an empty string when there are none, which is what the present loop returns when nothing matches.

For the table, I give `call` a `PCWSTR` parameter and let the loop pass `c.path` to it. The path becomes a wide string, because that is what the Env functions take. The log is read as 8-bit `std::string`, so the lookup needs a conversion. A tiny helper, `AsLogged`, converts character by character, which is enough because every path used with it is plain ASCII.

I considered `EnvStringWideToAnsi` for that conversion, since the environment layer already declares it. It belongs to the code under test, though, and it expects the caller to size the output buffer. A failure there would then appear as a wrong open flag, which would mislead whoever reads the result. A macro that produces both string forms from one literal would also work, but it is harder to read than a short loop and would not help where the path is a variable.

Two entries do not fit the simple pattern. `EnvFindFirstW` is called with `\??\E:\*.bin`, while the log names only the directory `\??\E:\`. I keep the directory as the case's path and append `*.bin` inside the lambda, so the function still receives exactly the same string. `EnvConsConnectKeyboard` takes no path at all, so its lambda ignores the parameter, and the path `\Device\KeyboardClass0` serves only the lookup.

Once `call` takes a path, `EnvDirCreateW` and `EnvFileDeleteW` need no lambda. Both take one `PCWSTR` and return an `NTSTATUS`, and a `std::function<void(PCWSTR)>` accepts such a function and discards its result. The current lambdas discard the status too, so nothing is lost. The other operations need further arguments or have to close what they opened, so their lambdas stay.

One fallback event shows that the values do not move. Take an event of the form `open \??\E: access=0xC0100080 share=0x0 disp=1 options=0x00000120 status=0xC0000022`. Today the prefix is 12 characters long and ` disp=` starts at position 39, so `e.substr(12, 27)` gives `access=0xC0100080 share=0x0`. With `OpensOf`, the prefix and the status are removed first, ` disp=` is then found at position 27, and `asked.substr(0, 27)` gives the same text.

A table entry behaves the same way. For the directory search, the present code calls with `\??\E:\*.bin` and looks up `\??\E:\`, expecting `access=0x00100001 share=0x3 disp=1 options=0x00004021`. Afterwards the lambda builds `\??\E:\*.bin` from the case's path, and the lookup converts that same path to `\??\E:\`. The expected text is untouched, and so is the prefix comparison that finds the event.

The space after the name in the search prefix has to survive the move into `OpensOf`. `SetUp` creates `seed.bin` on `E:`, so without that space a search for `\??\E:` would also match opens of files on the drive. In the fallback test this would put an extra entry in front of the expected attempts. I keep the comment that explains the space next to the prefix, because it now protects both tests.

`\??\E:` and the path of `seed.bin` each get a named constant, since both are used in more than one place. In the fallback test the fault rule is built from the drive constant as well, so the rule, the call and the lookup all refer to one drive. The resulting rule text is still `open \??\E: status=0xC0000022`. I also include `<vector>` directly, because the file now returns vectors from its own helper and should not depend on another header for that.

The order of the cases must not change, because they share one machine and `seed.bin` has to exist until `EnvFileDeleteW` runs. I keep every operation, every expected flags string and the sequence of sixteen fallback attempts. No new test is needed, since the existing assertions already exercise the shared reader both ways: the table through its last element, and the fallback test through the complete ordered list.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "native/env/env.h"
 #include "platform/nt/nt.h"
@@ -14,38 +15,52 @@
 
 using EnvMachineTest = zeltest::AttachedMachineTest;
 
+constexpr PCWSTR kDrive = u"\\??\\E:";
+constexpr PCWSTR kSeedFile = u"\\??\\E:\\seed.bin";
+
+// A path as the event log's 8-bit text names it. The paths here are plain ASCII, so each
+// character converts on its own.
+std::string AsLogged(PCWSTR path) {
+  std::string text;
+  for (; *path != 0; ++path) text += static_cast<char>(*path);
+  return text;
+}
+
 class EnvOpenFlags : public EnvMachineTest {
  protected:
   // Several cases open seed.bin without creating it, so it has to exist before each test.
   void SetUp() override {
     EnvMachineTest::SetUp();
     HANDLE h;
-    ASSERT_EQ(EnvFileCreateW(u"\\??\\E:\\seed.bin", GENERIC_WRITE, 0, &h), STATUS_SUCCESS);
+    ASSERT_EQ(EnvFileCreateW(kSeedFile, GENERIC_WRITE, 0, &h), STATUS_SUCCESS);
     EnvFileClose(h);
   }
-  // "access=... share=... disp=... options=..." of the last open of `name`.
-  static std::string LastOpen(const std::string& name) {
-    std::string found;
+  // "access=... share=... disp=... options=..." of every open of `path`, in the log's order.
+  static std::vector<std::string> OpensOf(PCWSTR path) {
+    // The space after the name keeps the search for a drive from matching the files on it, whose
+    // names begin with the same text.
+    const std::string head = "open " + AsLogged(path) + " ";
+    std::vector<std::string> opens;
     for (const std::string& e : ntsim::EventsOfKind("open")) {
-      // The space after the name keeps the search for a drive from matching the files on it, whose
-      // names begin with the same text.
-      const std::string head = "open " + name + " ";
       if (e.rfind(head, 0) != 0) continue;
-      // Later matches overwrite earlier ones, so the last open wins. If nothing matches, the
-      // result stays empty and the comparison fails.
-      found = e.substr(head.size());
+      const std::string asked = e.substr(head.size());
       // The status is cut off; only what was asked for counts, not how the open ended.
-      found = found.substr(0, found.find(" status="));
+      opens.push_back(asked.substr(0, asked.find(" status=")));
     }
-    return found;
+    return opens;
+  }
+  // The last of these opens. If there is none, the result is empty and the comparison fails.
+  static std::string LastOpen(PCWSTR path) {
+    const std::vector<std::string> opens = OpensOf(path);
+    return opens.empty() ? std::string() : opens.back();
   }
 };
 
 TEST_F(EnvOpenFlags, EachOperationOpensAsItShould) {
   struct Case {
     const char* name;
-    std::function<void()> call;
-    const char* path;
+    PCWSTR path;  // handed to the call, then looked up in the log
+    std::function<void(PCWSTR)> call;
     const char* flags;
   };
   // The order matters, because the cases share one machine and seed.bin must outlive all those
@@ -53,65 +68,65 @@
   // 0x80100000. It goes with option 0x20, synchronous I/O, and the delete asks for neither. The
   // keyboard has options 0, so its reads can stay pending and be cancelled.
   const Case cases[] = {
-      {"EnvFileOpenW",
-       [] {
+      {"EnvFileOpenW", kSeedFile,
+       [](PCWSTR path) {
          HANDLE h;
          // The handle is set only by a successful open, so it is closed only then.
-         if (EnvFileOpenW(u"\\??\\E:\\seed.bin", GENERIC_READ, 3, &h) == 0) EnvFileClose(h);
+         if (EnvFileOpenW(path, GENERIC_READ, 3, &h) == 0) EnvFileClose(h);
        },
-       "\\??\\E:\\seed.bin", "access=0x80100000 share=0x3 disp=1 options=0x00000120"},
-      {"EnvFileCreateW",
-       [] {
+       "access=0x80100000 share=0x3 disp=1 options=0x00000120"},
+      {"EnvFileCreateW", u"\\??\\E:\\new.bin",
+       [](PCWSTR path) {
          HANDLE h;
-         if (EnvFileCreateW(u"\\??\\E:\\new.bin", GENERIC_WRITE, 0, &h) == 0) EnvFileClose(h);
+         if (EnvFileCreateW(path, GENERIC_WRITE, 0, &h) == 0) EnvFileClose(h);
        },
-       "\\??\\E:\\new.bin", "access=0x40100000 share=0x0 disp=5 options=0x00000120"},
-      {"EnvFileGetSizeByNameW", [] { ULONGLONG s; EnvFileGetSizeByNameW(u"\\??\\E:\\seed.bin", &s); },
-       "\\??\\E:\\seed.bin", "access=0x80100000 share=0x3 disp=1 options=0x00000120"},
-      {"EnvFileSetAttributesW", [] { EnvFileSetAttributesW(u"\\??\\E:\\seed.bin", 0); }, "\\??\\E:\\seed.bin",
+       "access=0x40100000 share=0x0 disp=5 options=0x00000120"},
+      {"EnvFileGetSizeByNameW", kSeedFile, [](PCWSTR path) { ULONGLONG s; EnvFileGetSizeByNameW(path, &s); },
+       "access=0x80100000 share=0x3 disp=1 options=0x00000120"},
+      {"EnvFileSetAttributesW", kSeedFile, [](PCWSTR path) { EnvFileSetAttributesW(path, 0); },
        "access=0x00100100 share=0x7 disp=1 options=0x00004020"},
-      {"EnvDirCreateW", [] { EnvDirCreateW(u"\\??\\E:\\dir"); }, "\\??\\E:\\dir",
+      {"EnvDirCreateW", u"\\??\\E:\\dir", EnvDirCreateW,
        "access=0x00100001 share=0x3 disp=2 options=0x00000121"},
-      {"EnvFindFirstW",
-       [] {
+      {"EnvFindFirstW", u"\\??\\E:\\",
+       [](PCWSTR path) {
          EnvFindHandle* f;
          EnvFindData d;
-         // The log shows the directory alone as opened; the pattern is not part of the opened
-         // path.
-         if (EnvFindFirstW(u"\\??\\E:\\*.bin", &f, &d, sizeof(d)) == 0) EnvFindClose(f);
+         // The log shows the directory alone as opened, so the pattern is added only for the call.
+         const std::u16string search = std::u16string(path) + u"*.bin";
+         if (EnvFindFirstW(search.c_str(), &f, &d, sizeof(d)) == 0) EnvFindClose(f);
        },
-       "\\??\\E:\\", "access=0x00100001 share=0x3 disp=1 options=0x00004021"},
-      {"EnvFileDeleteW", [] { EnvFileDeleteW(u"\\??\\E:\\seed.bin"); }, "\\??\\E:\\seed.bin",
+       "access=0x00100001 share=0x3 disp=1 options=0x00004021"},
+      {"EnvFileDeleteW", kSeedFile, EnvFileDeleteW,
        "access=0x00010000 share=0x7 disp=1 options=0x00004040"},
-      {"EnvDeviceOpenW",
-       [] {
+      {"EnvDeviceOpenW", kDrive,
+       [](PCWSTR path) {
          HANDLE h;
-         if (EnvDeviceOpenW(u"\\??\\E:", &h) == 0) EnvDeviceClose(h);
+         if (EnvDeviceOpenW(path, &h) == 0) EnvDeviceClose(h);
        },
-       "\\??\\E:", "access=0xC0100080 share=0x0 disp=1 options=0x00000120"},
-      {"EnvConsConnectKeyboard",
-       [] {
+       "access=0xC0100080 share=0x0 disp=1 options=0x00000120"},
+      // The keyboard calls take no path, so this one serves the lookup alone.
+      {"EnvConsConnectKeyboard", u"\\Device\\KeyboardClass0",
+       [](PCWSTR) {
          EnvConsConnectKeyboard();
          EnvConsDisconnectKeyboard();
        },
-       "\\Device\\KeyboardClass0", "access=0x80100000 share=0x3 disp=1 options=0x00000000"},
+       "access=0x80100000 share=0x3 disp=1 options=0x00000000"},
   };
   for (const Case& c : cases) {
-    c.call();
+    c.call(c.path);
     EXPECT_EQ(LastOpen(c.path), c.flags) << c.name;
   }
 }
 
 TEST_F(EnvOpenFlags, DeviceOpenFallbackOrder) {
-  ASSERT_TRUE(zeltest::AddFault(M(), "open \\??\\E: status=0xC0000022"));
+  ASSERT_TRUE(zeltest::AddFault(M(), "open " + AsLogged(kDrive) + " status=0xC0000022"));
   HANDLE h = nullptr;
   // Once every attempt is refused, the caller gets the refusal itself.
-  EXPECT_EQ(EnvDeviceOpenW(u"\\??\\E:", &h), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(EnvDeviceOpenW(kDrive, &h), STATUS_ACCESS_DENIED);
   std::vector<std::string> tried;
-  for (const std::string& e : ntsim::EventsOfKind("open")) {
-    // 12 is the length of the prefix just matched, so what remains is the text from "access=" up
-    // to the disposition.
-    if (e.rfind("open \\??\\E: ", 0) == 0) tried.push_back(e.substr(12, e.find(" disp=") - 12));
+  for (const std::string& asked : OpensOf(kDrive)) {
+    // Access and share mode are compared here, so the text from the disposition on is dropped.
+    tried.push_back(asked.substr(0, asked.find(" disp=")));
   }
   std::vector<std::string> expect;
   // Each access is tried with all four share modes before the next access, which makes 16 opens.
